The message log tests exercise only part of the live handler. The threshold test sends just debug and warning messages through it and compares only a line count, so a wrongly filtered info or critical message goes unnoticed. Nothing checks that a line the handler writes has the layout of formatLine, that the standard output destination leaves the file alone, that a new log path redirects messages, that a deleted log comes back, or that logging recovers after an unopenable path. Please cover these cases, with each test starting from the shipped destination, because this log is what remains after a killed run.

The header of MessageLog promises that the handler writes the messages of every thread into the log file, with one open, append and close per message. The tests cover the pure functions behind that promise better than the handler itself. The comment at the top says that formatLine is checked directly, while the handler is only used for the threshold, the truncation, the thread id and the failed open.

The weakest spot is the live half of thresholdTable. It sends one qDebug and one qWarning, then compares the number of lines with how many of those two types are in written. Info and critical messages never pass through the handler there, and the count does not say which line arrived.

Threshold 4 shows the gap. Its row is named "4 all but debug" and admits info, warning, critical and fatal. Under the present lines the expected count is 1, for the warning. If the handler dropped info messages at this threshold, or let the debug message through and dropped the warning, the count would still be 1 and the test would pass.

With all four types sent, threshold 4 expects three lines, ending in 'info line', 'warning line' and 'critical line' in that order. Either of those faults then changes the count or puts the wrong ending at some index. At threshold 0 the expected list is empty, so the size comparison requires an empty log and the loop has nothing to do. At threshold 5 all four endings are expected, starting with the debug one.

I leave fatal out of the live half on purpose. A real qFatal would abort the test program, so that type stays covered by the passesThreshold loop earlier in the same function, which already compares its result with written. The comment in the test has to say this, because the present one speaks of debug and warning only.

I build the expected endings from written instead of adding another data column. The table already states which types pass, and a second column with the same facts could drift away from it. The order of the endings follows the order of the four logging calls, which is also the order in which an appending handler must write them.

The second gap is the join between the handler and formatLine. A correct formatLine does not help if the handler passes its arguments wrongly. I can call messageHandler directly with a context of my own, since the header declares it. That also avoids depending on whether the build fills in file and function names for the logging macros.

The only value I cannot know in advance is the time. I prefer not to write a pattern for the timestamp, because the header does not fix its format and a guess would test something that is not promised. Instead the test takes the text between the brackets of the written line, gives it to formatLine together with the same type, context, message and the current thread id, and compares whole lines. For a time text T and thread id N, the line has to be "[T] <N> Warning (device) | a.cpp:7 (void f()) 'low paper'".

The destination is the next untested setting, and it is also missing from the set-up. init restores shippedThreshold but never touches the destination, which does no harm only as long as no test changes it. Once one does, a check that fails halfway could leave StandardOutput active for the tests after it. Restoring shippedDestination in init, next to the threshold, removes that dependency whichever way a test ends.

For the destination itself I send three messages: one to the file, one after switching to StandardOutput, and one after switching back to File. The log must then hold exactly two lines, the first and the third. Sending only the middle message and expecting an empty file would be weaker, because a handler that had stopped working altogether would satisfy it too. I do not capture standard output, since that needs platform-specific redirection, so the text printed there remains unchecked.

The path has a similar two-sided check. After one message I point the log at another file in the temporary folder, truncate it and log again. The second file must hold only the second message. When the first path is set again, its single line must still be there, which shows that neither the truncation nor the second message reached the old file. logLines probably reads whichever path is configured, as its use after each switch assumes.

The open-append-close wording in the header has a consequence that is easy to test: the handler keeps no file open between messages. If the log is deleted while the program runs, the next message should therefore create it again. A handler that cached an open QFile would, on Unix-like systems, keep writing to the deleted file, and the test would find no lines. On Windows the removal itself would probably fail, and the check around QFile::remove reports that.

The test with the unopenable path ends by verifying that no file was created there. It stops before the interesting moment for a user, which is when the path becomes usable again. I continue from that point: the log goes back to logInfo.txt in the temporary folder and one more message is sent. The count of warnings must stay at 2, and the file must hold exactly the line ending in 'kept'. I switch the path rather than create the missing folder, because that folder would remain in the shared temporary directory and spoil a repeated run of the same test.

I considered a test with several threads logging at the same moment, but the header does not say how simultaneous messages are ordered or protected, so I would be asserting more than is promised. All the new cases log from one thread and rest on declared behaviour or on checks that exist already. The comment at the top has to mention the restored destination and the new cases; otherwise it would describe a narrower set of tests than the file contains.

@@ -1,11 +1,13 @@
 /*
  * Tests for the message log handler. Each test gets a fresh log file: init points the log at the
- * test's temporary folder, empties the file, restores the shipped threshold, clears the
- * open-failure hook and installs the handler. cleanup then puts Qt's default handler back. The
- * tests check formatLine's layout directly and the threshold table through passesThreshold and the
- * live handler. They also check that truncateLogFile drops an earlier run, that a message from
- * another thread shows that thread's id, and that an unopenable path calls the hook once per
- * message. logLines reads the file back for these checks.
+ * test's temporary folder, empties the file, restores the shipped destination and threshold, clears
+ * the open-failure hook and installs the handler. cleanup then puts Qt's default handler back. The
+ * tests check formatLine's layout directly and through a line the handler wrote, and the threshold
+ * table through passesThreshold and the live handler. They also check that truncateLogFile drops an
+ * earlier run, that the destination and the path decide where a message goes, that a deleted log is
+ * created again, that a message from another thread shows that thread's id, and that an unopenable
+ * path calls the hook once per message until the path is usable again. logLines reads the file back
+ * for these checks.
  */
 #include "common/messagelog.h"
 #include "common/userdata.h"
@@ -28,6 +30,10 @@
     void thresholdTable();
     void truncatedAtEachStart();
     void otherThreadCarriesItsId();
+    void handlerLineMatchesFormatLine();
+    void standardOutputLeavesFileAlone();
+    void pathChangeRedirectsMessages();
+    void removedLogIsCreatedAgain();
     void unwritableLogCallsWarningHook();
 
 private:
@@ -44,6 +50,7 @@
     // configured.
     MessageLog::setLogFilePath(mDir.filePath(QStringLiteral("logInfo.txt")));
     MessageLog::truncateLogFile();
+    MessageLog::setDestination(MessageLog::shippedDestination);
     MessageLog::setThreshold(MessageLog::shippedThreshold);
     // An empty hook drops the lambda from the unwritable-log test, which captured a local list by
     // reference that is gone once that test returns.
@@ -141,12 +148,26 @@
 
     // The handler itself honours the threshold.
     MessageLog::setThreshold(threshold);
-    // Only debug and warning messages go through the live handler. With threshold 3, for example,
-    // the warning passes and the debug does not, so one line is expected.
+    // Each type but fatal goes through the live handler; a real fatal message would abort the test
+    // program. With threshold 3, for example, the warning and the critical line are expected.
     qDebug() << "debug line";
+    qInfo() << "info line";
     qWarning() << "warning line";
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), int(written.contains(QtDebugMsg)) + int(written.contains(QtWarningMsg)));
+    qCritical() << "critical line";
+    // The expected endings stand in the order of the calls above.
+    QStringList expected;
+    if (written.contains(QtDebugMsg))
+        expected << QStringLiteral("'debug line'");
+    if (written.contains(QtInfoMsg))
+        expected << QStringLiteral("'info line'");
+    if (written.contains(QtWarningMsg))
+        expected << QStringLiteral("'warning line'");
+    if (written.contains(QtCriticalMsg))
+        expected << QStringLiteral("'critical line'");
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(expected.at(i)), qPrintable(lines.at(i)));
 }
 
 void TestMessageLog::truncatedAtEachStart()
@@ -160,6 +181,66 @@
     QCOMPARE(lines.size(), 1);
     // The message sits at the end of the line in single quotes.
     QVERIFY(lines.first().endsWith(QStringLiteral("'second run'")));
+}
+
+void TestMessageLog::handlerLineMatchesFormatLine()
+{
+    const QMessageLogContext context("a.cpp", 7, "void f()", "device");
+    const QString message = QStringLiteral("low paper");
+    MessageLog::messageHandler(QtWarningMsg, context, message);
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    // The handler picks the time itself, so it is read back from between the brackets.
+    const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+    QVERIFY2(line.startsWith(QLatin1Char('[')) && bracket > 1, qPrintable(line));
+    QCOMPARE(line, MessageLog::formatLine(QtWarningMsg, context, message, line.mid(1, bracket - 1),
+                                          reinterpret_cast<quintptr>(QThread::currentThreadId())));
+}
+
+void TestMessageLog::standardOutputLeavesFileAlone()
+{
+    qDebug() << "to the file";
+    MessageLog::setDestination(MessageLog::Destination::StandardOutput);
+    qDebug() << "to standard output";
+    MessageLog::setDestination(MessageLog::Destination::File);
+    qDebug() << "to the file again";
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.first().endsWith(QStringLiteral("'to the file'")));
+    QVERIFY(lines.last().endsWith(QStringLiteral("'to the file again'")));
+}
+
+void TestMessageLog::pathChangeRedirectsMessages()
+{
+    const QString firstPath = MessageLog::logFilePath();
+    qDebug() << "first file";
+
+    MessageLog::setLogFilePath(mDir.filePath(QStringLiteral("other.txt")));
+    MessageLog::truncateLogFile();
+    qDebug() << "second file";
+    QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("'second file'")));
+
+    // Neither the truncation nor the second message touched the first file.
+    MessageLog::setLogFilePath(firstPath);
+    lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("'first file'")));
+}
+
+void TestMessageLog::removedLogIsCreatedAgain()
+{
+    qDebug() << "before";
+    // The handler closes the file after each message, so it can be removed between two of them.
+    QVERIFY(QFile::remove(MessageLog::logFilePath()));
+    qDebug() << "after";
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("'after'")));
 }
 
 void TestMessageLog::otherThreadCarriesItsId()
@@ -203,6 +284,14 @@
     QVERIFY(warnings.first().size() > path.size()); // the error string comes first
     // A failed open does not create the missing folder or file.
     QVERIFY(!QFile::exists(path));
+
+    // A usable path is enough to recover: the next message is written and gives no new warning.
+    MessageLog::setLogFilePath(mDir.filePath(QStringLiteral("logInfo.txt")));
+    qDebug() << "kept";
+    QCOMPARE(warnings.size(), 2);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("'kept'")));
 }
 
 QTEST_GUILESS_MAIN(TestMessageLog)
